The small-window tests leave several operator actions unchecked. Cover these cases:

- Escape and the close box on a progress window that is on the screen while its routine runs.
- The wait window's cancel button: when it is offered, that it makes the window modal, and that pressing it calls back, also through the scoped notice.
- A page still hidden when its host window appears, whose first-show hook must wait.
- Modal windows opened through the dialog seam: clicked, left open, or unscripted.
- The box that carries the network error text.

A regression there could trap or mislead the operator unnoticed. Existing checks must stay as strict.

The weakest spot is in the progress test. It calls progress.reject() while the routine is blocked, but that call comes before exec, so the window has not been put on the screen by then. What the operator can really do is press Escape or use the close box on a visible window. The present lines check only that Finished stays false after a direct reject, and the lambda passed to QTimer::singleShot does nothing but set release.

That lambda is the right place for the missing check. It runs from the event loop that exec starts, so the window is visible, and the routine cannot end because it is still waiting for release. I send Escape with PressKey, call close(), and then expect isVisible to be true and Finished to be false. Only after that does the lambda set release.

The order inside the lambda matters. If release were set first, the routine could end during the checks and the result would depend on thread timing. The checks are EXPECT rather than ASSERT, so release is set even when one of them fails, and a regression gives a failed test instead of a routine that never ends. I keep the early reject call as well, because rejecting before the window is shown is a separate case, and I make its comment say so.

I ignore the return value of close(). QDialog turns a close event into reject() and refuses the event if the window is still visible afterwards, so visibility is the outcome that matters to the operator. Checking the boolean as well would tie the test to how Qt reports a refused close and would add nothing about this window.

The wait window has a second role beyond showing text. SetCancel gives it a callback, and its header promises that Button_Cancel is hidden without one, that the setting is taken at the next show, and that the window is modal while it shows with one. A long import that the operator cannot stop, or a cancel button that does nothing, would be a real defect, so these promises deserve checks of their own.

One test walks a single WaitWindow through three shows. With no callback, the button is not visible. With a callback that increments cancelled, the button is visible, isModal is true, and one click takes cancelled from 0 to 1. After SetCancel(nullptr) and another show, the button is hidden again. The window is hidden between the shows because the setting is taken only when the window is next shown.

Callers mostly reach this through WaitNotice, so a second test uses the constructor that takes a text and a callback. The label must carry the given text, the window must stay visible after Pump, clicking the button must set stop, and the window must be hidden once the notice goes out of scope. I check visibility before the click, since I do not want to assume whether a cancel also hides the window at once.

I also leave out what a plain notice does right after a cancellable one. It probably shows no button, but whether the callback is cleared on hide or replaced by the next notice still has to be checked, and a test should not settle that by guessing. For the same reason the direct test clears the callback itself before it expects the button to be gone.

For the first-show hook, the new case is a page that is explicitly hidden when its host appears, as happens with a page the operator has not turned to yet. After host.show() the run counter must still be 0, and after page->show() it must be 1. A hook that fired on the host's show instead of the page's own would give 1 too early, and the first of these two checks would catch it.

The dialog seam promises more than answers to message boxes. ExecModal hands a window to a queued script, closes it as rejected if the script leaves it open, and rejects it without showing it when no script is queued. Other window tests probably lean on those rules, so a fault there would surface as confusing failures elsewhere. AboutBox suits this test because a press on one of its labels accepts it.

Take three about boxes in turn. The first has a script that presses on Label2, so ExecModal returns QDialog::Accepted. The second has a script that does nothing, so the result is QDialog::Rejected and the box is no longer visible. The third has no script, so the result is again QDialog::Rejected. To prove that the third box never reaches the screen, I attach OnFirstShow to it and expect the flag shown to stay false. Checking isVisible afterwards would not tell a box that was never shown from one that was shown and closed. Modals must then hold three entries with the same results in the same order, and Boxes must be empty.

The last gap is next to the ShowFailure checks. The present lines verify title, icon and text of the box that ShowFailure produces, but they end there. ShowNetworkError has its own title and an error icon, so I call it with the same io error and expect the title "错误...", BoxIcon::Critical, and the text that NetworkErrorText(io) returns. Comparing with that function avoids writing the long text out a second time.

The modal script needs a mouse press on a label, and the wait window and about box tests each build a QMouseEvent by hand for nearly the same purpose. A third copy would be tedious, so a small SendMouse helper takes the widget, the event type and the position. Both existing tests keep their event types, their positions of (5, 5) and (10, 10), the left button and no modifiers, so they send the same events as before and their checks are unchanged. I keep the helper in this file's unnamed namespace, because the shared fixture need not change for it.

The opening comment describes the seam only as answering message boxes from a queue, so it has to mention the cancel button and the scripted modal windows too. The button lookup also needs the QPushButton header. Apart from waiting on the event loop, the new cases add no sleeps, so they should not make the suite noticeably slower or sensitive to timing.

@@ -1,14 +1,16 @@
 /*
  * Exercises small dialogs of the user interface under the GuiTest fixture. These are the
  * send-progress window that runs a reporting routine and closes itself once that routine ends, the
- * first-show hook, the wait window with its scoped notice, the about box, and the scripted dialog
- * seam that answers message boxes from a queue. Each test builds its window on the stack and
+ * first-show hook, the wait window with its scoped notice and cancel button, the about box, and the
+ * scripted dialog seam that answers message boxes from a queue and drives modal windows by script.
+ * Each test builds its window on the stack and
  * reaches widgets through Child lookups by object name or through sent mouse events. It then
  * checks visibility, label text, counters and dialog results.
  */
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <stdexcept>
@@ -28,6 +30,12 @@
 using ui::SendProgressWindow;
 
 class SmallWindowsTest : public GuiTest {};
+
+// Sends one left-button mouse event at a point of the widget.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 TEST_F(SmallWindowsTest, ProgressClosesAfterRoutineThatThrows) {
   // The routine reports one part of four and then throws, so the window must catch the exception,
@@ -87,12 +95,20 @@
     EXPECT_EQ(label->text(), QString("消息发送中，请稍候(%1S)... ... ").arg(second));
   }
   EXPECT_EQ(progress.SendElapsed(), 3);
-  progress.reject(); // the operator cannot close it
+  progress.reject(); // the operator cannot close it, here before exec has shown it
   EXPECT_FALSE(progress.Finished());
 
   // release is set from the event loop that exec runs, so the routine ends only after exec has
   // started and exec then returns Accepted.
-  QTimer::singleShot(0, [&] { release = true; });
+  QTimer::singleShot(0, [&] {
+    // Now the window is on the screen, where neither Escape nor the close box may end it.
+    PressKey(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.Finished());
+    release = true;
+  });
   EXPECT_EQ(progress.exec(), QDialog::Accepted);
 }
 
@@ -123,6 +139,19 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SmallWindowsTest, FirstShowWaitsForAPageHiddenInsideAVisibleWindow) {
+  QWidget host;
+  auto* page = new QWidget(&host);
+  int runs = 0;
+  ui::OnFirstShow(page, [&] { ++runs; });
+  // A page the operator has not turned to yet stays hidden when its host appears.
+  page->hide();
+  host.show();
+  EXPECT_EQ(runs, 0);
+  page->show();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SmallWindowsTest, WaitWindowShowsTextAndClosesOnDoubleClick) {
   ui::WaitWindow wait;
   // Constructing a WaitWindow registers it as the instance that WaitNotice uses.
@@ -147,10 +176,46 @@
   wait.SetWaitText(QString());
 
   wait.show();
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
   // A double click on the label is enough to hide the whole window.
-  QApplication::sendEvent(label, &doubleClick);
+  SendMouse(label, QEvent::MouseButtonDblClick, QPointF(5, 5));
+  EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(SmallWindowsTest, WaitWindowOffersCancelOnlyWhenItHasOne) {
+  ui::WaitWindow wait;
+  auto* cancel = Child<QPushButton>(&wait, "Button_Cancel");
+  wait.show();
+  EXPECT_FALSE(cancel->isVisible());
+  wait.hide();
+
+  // The callback is taken at the next show, which also makes the window modal.
+  int cancelled = 0;
+  wait.SetCancel([&] { ++cancelled; });
+  wait.show();
+  EXPECT_TRUE(cancel->isVisible());
+  EXPECT_TRUE(wait.isModal());
+  cancel->click();
+  EXPECT_EQ(cancelled, 1);
+  wait.hide();
+
+  wait.SetCancel(nullptr);
+  wait.show();
+  EXPECT_FALSE(cancel->isVisible());
+}
+
+TEST_F(SmallWindowsTest, WaitNoticeWithCancelCallsBackAndHidesAtTheEnd) {
+  ui::WaitWindow wait;
+  auto* cancel = Child<QPushButton>(&wait, "Button_Cancel");
+  bool stop = false;
+  {
+    ui::WaitNotice notice(QStringLiteral("正在导入号码"), [&] { stop = true; });
+    EXPECT_EQ(Child<QLabel>(&wait, "Label1")->text(), "正在导入号码");
+    notice.Pump();
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(stop);
+    cancel->click();
+    EXPECT_TRUE(stop);
+  }
   EXPECT_FALSE(wait.isVisible());
 }
 
@@ -162,12 +227,41 @@
   EXPECT_EQ(Child<QLabel>(&about, "Label2")->text(), "产品版本：V1.1.1");
   EXPECT_EQ(Child<QLabel>(&about, "Label3")->text(),
             QString("公司网址：") + QString::fromUtf8(ui::kSupplierUrl));
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
   // A press on a label, Label2 here, closes the box with Accepted.
-  QApplication::sendEvent(Child<QLabel>(&about, "Label2"), &click);
+  SendMouse(Child<QLabel>(&about, "Label2"), QEvent::MouseButtonPress, QPointF(10, 10));
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(SmallWindowsTest, DialogSeamDrivesModalWindowsByScript) {
+  // The script finds the window on the screen and closes it by a click, as the operator would.
+  dialogs.QueueModal([](QDialog& window) {
+    EXPECT_TRUE(window.isVisible());
+    SendMouse(Child<QLabel>(&window, "Label2"), QEvent::MouseButtonPress, QPointF(10, 10));
+  });
+  ui::AboutBox clicked;
+  EXPECT_EQ(ui::ExecModal(clicked), QDialog::Accepted);
+
+  // A window that its script leaves open is closed as by its close box.
+  dialogs.QueueModal([](QDialog&) {});
+  ui::AboutBox leftOpen;
+  EXPECT_EQ(ui::ExecModal(leftOpen), QDialog::Rejected);
+  EXPECT_FALSE(leftOpen.isVisible());
+
+  // With no script queued the window is rejected without ever coming on the screen.
+  bool shown = false;
+  ui::AboutBox unscripted;
+  ui::OnFirstShow(&unscripted, [&] { shown = true; });
+  EXPECT_EQ(ui::ExecModal(unscripted), QDialog::Rejected);
+  EXPECT_FALSE(shown);
+
+  // All three are recorded in order, and none of them counts as a message box.
+  const auto modals = dialogs.Modals();
+  ASSERT_EQ(modals.size(), 3u);
+  EXPECT_EQ(modals[0].result, QDialog::Accepted);
+  EXPECT_EQ(modals[1].result, QDialog::Rejected);
+  EXPECT_EQ(modals[2].result, QDialog::Rejected);
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(SmallWindowsTest, DialogSeamScriptsAnswersAndBuildsErrorTexts) {
@@ -195,6 +289,11 @@
   EXPECT_EQ(inner.LastBox().title, "提示信息...");
   EXPECT_EQ(inner.LastBox().icon, ui::BoxIcon::Information);
   EXPECT_EQ(inner.LastBox().text, "保存失败：IoError磁盘已满");
+  // ShowNetworkError puts the network text in a box with the error title and icon.
+  ui::ShowNetworkError(nullptr, io);
+  EXPECT_EQ(inner.LastBox().title, "错误...");
+  EXPECT_EQ(inner.LastBox().icon, ui::BoxIcon::Critical);
+  EXPECT_EQ(inner.LastBox().text, ui::NetworkErrorText(io));
 }
 
 } // namespace
